A HID node whose descriptor uses no report ids delivers every input report to every collection of the node. The collection tests cannot hold such a node with several top-level collections: the closing report of the routing test is expected by the first reader alone, although the other readers receive it too. Please cover an unnumbered node with several top-level collections, including one that has just a Feature item. The routing test should also check that closing one collection leaves those still open their reports. Otherwise a mistake in sharing the node between readers can go unnoticed.

HidApiEx.h states the rule for unnumbered nodes: when `numbered_reports` is 0, the id bitmap is all zero and every input report belongs to every collection of the node. `HXHidApi` carries the same rule in `m_numberedReports`. With one collection this rule is trivial, because a single reader gets everything. It becomes interesting with two or more readers, since one report must then be copied to each of them.

The routing test cannot express that case today. After the row's reports it pushes a fence and notes it with `expected[0].push_back(fence)`, so the first reader alone is supposed to get it. On an unnumbered node the second reader receives the fence as well, and its comparison would then see one report too many. No row of that shape can therefore be in the table and pass reliably.

The read timeout has the same assumption built in. It is 5000 ms only while `i == 0` and reader 0 is below its expected count, and every other reader polls with 0. That is enough when the other readers expect only reports pushed before the fence. Once they expect the fence too, reader 0 may have read its copy a moment before the routing code hands the next copy to reader 1, and a poll with 0 could miss it.

So two things have to change together. The fence goes into `expected[i]` for each reader where `routedTo(c, i, fenceId)` holds, and each reader waits until it has its own expected count. For a numbered row `fenceId` is the first input id of the first collection, so the fence should still be expected by that collection alone, as long as no other collection of the row declares the same id.

I considered dropping the fence for unnumbered rows, but then nothing would mark the point at which all earlier reports have been routed. A fixed sleep would be slower and less certain. Asking `routedTo` keeps a single statement of the routing rule in the test. Reader 0 is still drained first, because reading its fence shows that the earlier reports have been routed, and each reader still ends with a read that does not wait, so a surplus report is caught.

The new row has three top-level collections and no Report ID item: a mouse with a nested pointer collection, a vendor collection with an Input item, and a second vendor collection with a Feature item alone. The third one matters because on a numbered node a collection without input reports receives only the undeclared ids, or none at all. Here it must receive everything. The row sits at the end of the table, so no other row changes its position, and its instance texts carry `PID_700A` with `COL01` to `COL03`.

Take that row with its pushed ids 0x01, 0x02 and 0x7E, followed by the fence {0x01, 0xFF}. Under the present lines reader 0 expects four reports, while readers 1 and 2 expect three each. Reader 1 would normally find the fence as a fourth report, and `EXPECT_EQ(got, expected[i])` would fail although the program is right. Under the new lines all three readers expect four reports, and each waits up to 5000 ms per read until it has them.

The end of the test is the other weak spot. It closes all readers in a loop and only then looks at `OpenHandles()`, so it says nothing about the time when some collections are closed and others still open. Since the collections share one handle of the node, a `Close` that tore down too much would pass unnoticed. I close the readers one at a time instead. The handle count must be 1 while a reader remains and 0 after the last one, which keeps the present final check.

After each close the row's ids are pushed once more, with a second byte of 0xB0 plus the index of the closed reader. Each reader still open must get the report if `routedTo` says so, and otherwise a read with timeout 0 must give nothing. For the new row, closing reader 0 and pushing 0x7E gives {0x7E, 0xB0} to readers 1 and 2. In a numbered row, an id that belongs to the closed collection must not turn up at another one. The zero-timeout read can miss a wrongly routed report that arrives late, but it cannot fail a correct program. After the last close there is no reader left to check, and `FakeHidDevice` documents that a report pushed with no open handle is lost.

Two comments need mending along the way. The one on `Collection` says that an empty `inputIds` means no complete Input item was read, which is wrong for the mouse and the first vendor collection of the new row, so it has to speak of numbered rows. The fence comment calls the fence a report for the first collection, and it should say that others may receive it too.

@@ -23,9 +23,9 @@
 
 using Report = std::vector<uint8_t>;
 
-// What one top-level collection should look like once enumerated. An empty inputIds means that no
-// complete Input item was read for it; receivedIds turns that into the ids it is expected to
-// receive.
+// What one top-level collection should look like once enumerated. In a numbered row an empty
+// inputIds means that no complete Input item was read for it; receivedIds turns that into the ids
+// it is expected to receive. A row without report ids leaves inputIds empty throughout.
 struct Collection {
     uint16_t usagePage;
     uint16_t usage;
@@ -132,6 +132,18 @@
          {}, {1, 2}},
         {"TruncatedBeforeItsFirstCollection", -1, "05 0C 09 01 A1", false, {}, {}, {1, 2}},
         {"Empty", -1, "", false, {}, {}, {1, 2}},
+        // Without report ids nothing tells the reports of the three collections apart: each of
+        // them receives every report, even the last one, which has a Feature item alone.
+        {"UnnumberedMouseVendorAndFeatureOnly", -1,
+         "05 01 09 02 A1 01  09 01 A1 00  05 09 19 01 29 03 15 00 25 01 95 03 75 01 81 02"
+         "  95 01 75 05 81 03  05 01 09 30 09 31 09 38 15 81 25 7F 75 08 95 03 81 06  C0 C0"
+         "06 00 FF 09 01 A1 01 09 02 15 00 26 FF 00 75 08 95 3F 81 02 C0"
+         "06 01 FF 09 01 A1 01 09 02 95 3F B1 02 C0",
+         false,
+         {{0x0001, 0x0002, "VID_4B5D&PID_700A&COL01", {}},
+          {0xFF00, 0x0001, "VID_4B5D&PID_700A&COL02", {}},
+          {0xFF01, 0x0001, "VID_4B5D&PID_700A&COL03", {}}},
+         {0x0009}, {0x01, 0x02, 0x7E}},
     };
     return table;
 }
@@ -401,7 +413,8 @@
 }
 
 // Opens one reader per record on a shared fake device, pushes the row's reports and compares what
-// each reader gets with the prediction of routedTo.
+// each reader gets with the prediction of routedTo. Then closes the readers one by one and checks
+// the delivery to those still open.
 TEST_P(HidCollections, InputReportsReachTheCollectionsOfTheirReportId)
 {
     const DescriptorCase& c = which();
@@ -435,32 +448,49 @@
                 expected[i].push_back(report);
         }
     }
-    // A last report for the first collection: once it is read, every earlier one was routed.
+    // A last report that the first collection receives, and others too when there are no report
+    // ids: once the first has read it, every earlier one was routed.
     const int fenceId = c.numbered && !c.collections.empty() ? c.collections[0].inputIds.at(0) : 0x01;
     // 0xFF lies outside the numbering of the other reports. A numbered row must give its first
     // collection at least one input id, since at(0) throws on an empty list.
     const Report fence{static_cast<uint8_t>(fenceId), 0xFF};
     device->PushInputReport(fence);
-    expected[0].push_back(fence);
-
-    // Reader 0 has to be drained first. It waits up to 5000 ms per read until its expected count,
-    // fence included, is reached; after that a zero timeout suffices for the other readers, whose
-    // reports were pushed before the fence.
+    for (size_t i = 0; i < readers.size(); ++i) {
+        if (routedTo(c, i, fenceId))
+            expected[i].push_back(fence);
+    }
+
+    // Reader 0 has to be drained first, since its fence shows that the earlier reports were routed.
+    // Every reader waits up to 5000 ms per read until its expected count is reached: the fence may
+    // get to a later reader just after reader 0 has read it.
     for (size_t i = 0; i < readers.size(); ++i) {
         SCOPED_TRACE(i);
-        // Once reader 0 has its expected count it reads again without waiting, so a surplus report
+        // Once a reader has its expected count it reads again without waiting, so a surplus report
         // is caught as well.
         std::vector<Report> got;
         uint8_t buffer[64];
         int n;
-        while ((n = readers[i]->Read(buffer, sizeof buffer, i == 0 && got.size() < expected[0].size() ? 5000 : 0)) > 0)
+        while ((n = readers[i]->Read(buffer, sizeof buffer, got.size() < expected[i].size() ? 5000 : 0)) > 0)
             got.emplace_back(buffer, buffer + n);
         EXPECT_EQ(got, expected[i]);
     }
-    for (auto& reader : readers)
-        reader->Close();
-    // The shared handle must go away with the last reader that closes.
-    EXPECT_EQ(device->OpenHandles(), 0);
+    for (size_t closed = 0; closed < readers.size(); ++closed) {
+        SCOPED_TRACE(closed);
+        readers[closed]->Close();
+        // The shared handle must go away with the last reader that closes, and not before.
+        EXPECT_EQ(device->OpenHandles(), closed + 1 < readers.size() ? 1 : 0);
+        // The readers still open go on receiving their own reports and no others.
+        for (int id : c.pushedIds) {
+            const Report late{static_cast<uint8_t>(id), static_cast<uint8_t>(0xB0 + closed)};
+            device->PushInputReport(late);
+            for (size_t i = closed + 1; i < readers.size(); ++i) {
+                const bool routed = routedTo(c, i, id);
+                uint8_t buffer[64];
+                const int n = readers[i]->Read(buffer, sizeof buffer, routed ? 5000 : 0);
+                EXPECT_EQ(Report(buffer, buffer + std::max(n, 0)), routed ? late : Report());
+            }
+        }
+    }
 }
 
 // The row names become part of the test names, so they must be unique and made of characters that
